When a session log is full, adding a change or an event needs storage for twice as many entries. If that much memory cannot be had, or the count cannot be doubled any further, the entry is refused, even though room for a few more entries may well be available. A long recording then loses input at the moment its log is largest. A full log that has already grown past its starting size should fall back to a modest increase before it gives up. Ordinary growth should stay as it is, and a refused entry must still leave the stored ones intact.

Both add functions grow their storage in a single way. When `count` reaches `capacity`, `session_add_change` asks `grown_capacity` for the next size, which is double the current one, and reallocates `frames` and `buttons` to it. `session_add_event` does the same for `events`. If a `realloc` returns null, or `grown_capacity` returns 0 because the capacity is above `INT32_MAX / 2`, the function returns -1 at once. No smaller size is ever tried.

Doubling is a good default, but its cost is highest when memory is most likely to be short. Take a log with `count` and `capacity` both at 1048576. The next change requests 2097152 entries, which is 8388608 bytes for `frames` and another 2097152 bytes for `buttons`. If either request fails, the present code returns -1 for one change that needs five bytes. In `game_thread.cpp` a failed `session_add_change` leads to `session_note_no_memory`, so that change is missing from the recording, and a replay made from it would probably drift away from the original run.

The remedy is a second, smaller attempt. I add `stepped_capacity`, which returns the current capacity plus a fixed step, and I use the existing starting sizes `kSessionFirstChanges` and `kSessionFirstEvents` as the steps. They are already the smallest amounts the log allocates, so no new tuning value is needed. In the example, the fallback asks for 1049600 entries, or 4198400 bytes for `frames` and 1049600 for `buttons`. If both requests succeed, the change is stored and the function returns 0. I prefer this to replacing doubling with a smaller factor everywhere, because that would make normal recordings reallocate more often for the sake of a rare case.

`stepped_capacity` returns 0 in two situations. One is when the sum would not fit in an `int32_t`. The other is when the capacity is not larger than the step, because the fallback would then be no smaller than the doubled size that has just failed. An event log with a capacity of 16 therefore still returns -1 after a failed doubling to 32, whereas one with a capacity of 64 fails at 128 and then tries 80. The fallback also covers the count limit: a capacity of 1073741824 makes `grown_capacity` return 0 today, and with the fallback the log can try 1073742848 instead.

The two parallel arrays of `session_add_change` need the most care. The doubled `frames` may succeed while the doubled `buttons` fails, which leaves `frames` larger than `capacity` says. That is harmless, since `capacity` is assigned only after both arrays have the new size. The second attempt then resizes `frames` down to the stepped size, which is still above the old capacity, so no stored frame is cut off. It may also release memory that `buttons` needs. If the second attempt fails too, `capacity` and `count` keep their values, and both arrays still hold at least `capacity` entries.

Trying two sizes on three arrays would repeat the `realloc`, null check and cast many times, so I put that sequence into a small template, `resize_array`. It treats a capacity of 0 as a failure, which lets the callers pass the result of either capacity function straight in, and it replaces the pointer only when `realloc` has succeeded. The comment about a failure leaving the log as it was moves to the helper in a form that fits one array.

While memory stays short, a log grows by one step at a time, and each growth tries the doubled size first. That means a failed request and possibly a copy for every 1024 changes, which is acceptable next to losing input. As soon as a doubled request succeeds again, the log returns to its normal growth without any extra state to remember.

A test should make `realloc` fail above a chosen size, which probably needs a replaceable allocator in the test build. It should check that an add beyond a failed doubling returns 0, raises the capacity by exactly one step and keeps the earlier entries. It should also check that -1 comes back with the count and entries unchanged when both sizes fail. With memory available, the capacities must still double, from 1024 to 2048 for changes and from 16 to 32 for events.

@@ -13,20 +13,36 @@
   return capacity * 2;
 }
 
+// The smaller growth to try when doubling fails: one step more; 0 when that
+// is no less than doubling or would pass what an i32 count can index.
+int32_t stepped_capacity(int32_t capacity, int32_t step) {
+  if (capacity <= step || capacity > INT32_MAX - step) return 0;
+  return capacity + step;
+}
+
+// Resizes *array to capacity items. The array is replaced only once its
+// resized copy exists, so false (also for a capacity of 0) leaves it as it was.
+template <typename T>
+bool resize_array(T** array, int32_t capacity) {
+  if (capacity == 0) return false;
+  void* resized = std::realloc(*array, static_cast<size_t>(capacity) * sizeof(T));
+  if (resized == nullptr) return false;
+  *array = static_cast<T*>(resized);
+  return true;
+}
+
 }  // namespace
 
 int session_add_change(SessionLog* log, int32_t frame, uint8_t buttons) {
   if (log->count >= log->capacity) {
-    const int32_t capacity = grown_capacity(log->capacity, kSessionFirstChanges);
-    if (capacity == 0) return -1;
-    // Each array is replaced only once its bigger copy exists, so a failure
-    // leaves the log as it was.
-    void* frames = std::realloc(log->frames, static_cast<size_t>(capacity) * sizeof(int32_t));
-    if (frames == nullptr) return -1;
-    log->frames = static_cast<int32_t*>(frames);
-    void* bytes = std::realloc(log->buttons, static_cast<size_t>(capacity));
-    if (bytes == nullptr) return -1;
-    log->buttons = static_cast<uint8_t*>(bytes);
+    int32_t capacity = grown_capacity(log->capacity, kSessionFirstChanges);
+    if (!resize_array(&log->frames, capacity) || !resize_array(&log->buttons, capacity)) {
+      // When only the buttons failed, this also takes the frames back down to
+      // the smaller size, which still holds every stored change.
+      capacity = stepped_capacity(log->capacity, kSessionFirstChanges);
+      if (!resize_array(&log->frames, capacity) || !resize_array(&log->buttons, capacity)) return -1;
+    }
+    // Set only now that both arrays have the room.
     log->capacity = capacity;
   }
   log->frames[log->count] = frame;
@@ -37,11 +53,11 @@
 
 int session_add_event(SessionLog* log, const char* name, int32_t frame, const int32_t* values, int32_t count) {
   if (log->event_count >= log->event_capacity) {
-    const int32_t capacity = grown_capacity(log->event_capacity, kSessionFirstEvents);
-    if (capacity == 0) return -1;
-    void* events = std::realloc(log->events, static_cast<size_t>(capacity) * sizeof(SessionEvent));
-    if (events == nullptr) return -1;
-    log->events = static_cast<SessionEvent*>(events);
+    int32_t capacity = grown_capacity(log->event_capacity, kSessionFirstEvents);
+    if (!resize_array(&log->events, capacity)) {
+      capacity = stepped_capacity(log->event_capacity, kSessionFirstEvents);
+      if (!resize_array(&log->events, capacity)) return -1;
+    }
     log->event_capacity = capacity;
   }
   // After every event that is not later: events of one frame keep their order.
